The Node.js checks of the mail link cover addresses as a user types them, but not addresses that a page's author already wrote as a URL, which CodeWrittenAddress codes without the mend. If such an address were encoded a second time, the visitor's mail client would get "%40" where the author meant "@", and these checks would not notice. Please check with both decoder texts that written addresses, with and without headers, arrive percent-decoded exactly once. Also pin down that "info%40example.com", when typed, still arrives with its percent sign.

The "links" check builds each row from CodeAddress(link.address, DrawKey(generator)), so every address in it passes through the mend before it is coded. That suits an address somebody types, because each character of the text is meant literally. The program has a second way in, CodeWrittenAddress, for the part of an href after "mailto:" that an author already wrote as a URL. It codes each UTF-16 code unit as it stands, and this loop never uses it.

The two functions differ exactly where a mistake is easy to make and hard to see. For a typed address, a "%" before the last "@" must become "%25", or the mail client would decode something the user never encoded. For a written address, the same step is wrong, because the percent signs are already the author's encoding. If a later change sent written addresses through the mend, the link would still look like a valid mail link and would simply reach the wrong recipient.

The text "info%40example.com" shows the contrast well. Typed, it holds no "@", so the whole of it counts as a name part, and the mend turns it into "info%2540example.com". The mail client decodes that once and gets "info%40example.com", which is what was typed. Written as a URL, the same text goes into the link unchanged, and one decoding gives "info@example.com". I put this text into both tables, with these two different recipients.

The difference also shows in the coded form. With the key 128, the written "a%40b@example.com" begins 128:225:165:180:176, which is the key followed by "a%40". The typed one begins 128:225:165:178:181:180:176, because "25" is inserted after the percent sign. I could compare such numbers directly in C++, but that only checks the coder. What matters to a visitor is the link after a decoder has written it and a mail client has read it, and the "links" table is already made for that.

I therefore reuse ExpectDecodeCheckPasses and the "links" table instead of inventing another kind of row. The script behind it probably needs no change, since the new rows have the same five fields: name, fragment, content, to and headers. It probably percent-decodes the recipient as UTF-8, given that the test's comment speaks of parsing as a browser does and percent-decoding the part before "?".

The expected recipient needs separate treatment. The typed test derives to from the address: the whole text when no headers are expected, and the part before the first "?" otherwise. That rule does not work for written addresses, where the recipient differs from the text by one decoding. I could compute the expectation with a percent-decoding function from Qt, but then a reader would have to trust that function to agree with the checker. Spelling out the recipient in each row is clearer, so the written table has its own struct with a to field.

Building the JSON object would otherwise stand twice, so I move it into a helper, LinkRow, which takes the name, the coded address, the recipient and the headers. Passing the already coded address keeps the choice between CodeAddress and CodeWrittenAddress in the test, where it is the whole point. The alternative is a flag on the existing struct and one merged table. That would mix two meanings of the address column and make the rule for to harder to follow.

For the rows, I take the printable characters that the mend treats specially before the "@": the quote, the question mark, the hash, the percent sign and the ampersand, each already encoded by the author. "a%2540b@example.com" must arrive as "a%40b@example.com", which catches a decoding that runs twice, just as the other rows catch an encoding that runs twice. A further row mixes a raw "\u00FC" with "%2B", because an author may encode only part of an address.

Headers need two rows. In "info@example.com?subject=Hello%20there&body=50%25%20off%20%235" the encoded hash must come back as "#" inside the body, and the "?" must still part the recipient from the headers. The other row has an encoded at sign in front of its "?". The mend would take that whole text for a name part and encode the "?" as well, so the subject would be lost. In the written form the subject has to survive.

Not every row tells the two coders apart, and I want to be clear about that. The plain address, the one with lower-case hex digits in its domain and the first of the two header rows have no percent sign before their "@", so the mend leaves them alone. They are there to check that the decoder and the mail link cope with such text. The other nine of the twelve rows would fail if CodeAddress were used in place of CodeWrittenAddress.

The typed test should keep its results. Its rows go through LinkRow with the same content "Mail", the same to and the same headers as before. The extra typed row does shift the keys that the later rows draw from the seeded generator, but DrawKey always returns a value from 128 to 255, and the link must come out the same for any of them. The new test has its own fixed seed, so a failure there can be repeated too.

ExpectDecodeCheckPasses expects a count of twice the number of rows, so the twelve written rows must give "checked 24, failed 0", and the typed count follows its table by itself. A machine without Node.js skips the new test like the others, so the comment on NodeProgram can no longer speak of both tests. I also say in the opening comment that both kinds of address are covered, and in the comment above the existing links test that it is about typed ones.

@@ -1,4 +1,5 @@
-// Runs the decoder texts and fragments in Node.js and checks the mail link they write.
+// Runs the decoder texts and fragments in Node.js and checks the mail link they write, for
+// addresses as typed and for addresses that a page's author already wrote as a URL.
 #include "main/Coder.h"
 #include "main/ScriptTexts.h"
 #include "support/ProcessRunner.h"
@@ -23,7 +24,7 @@
 };
 
 // The search path comes first and the fixed path second. An empty result means that neither has
-// the program, and both tests skip on it.
+// the program, and every test here skips on it.
 QString NodeProgram() {
     const QString found = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (!found.isEmpty())
@@ -81,6 +82,17 @@
     EXPECT_TRUE(run.outText().contains(QStringLiteral("checked %1, failed 0").arg(rows.size() * 2))) << run.said();
 }
 
+// One row of the "links" table. The caller codes the address, since a typed and a written one are
+// coded differently; to and headers are what a mail client must read from the finished link.
+QJsonObject LinkRow(const char* name, const QString& codedAddress, const QString& to, const QJsonObject& headers) {
+    const QString content = QStringLiteral("Mail");
+    return QJsonObject{{"name", QString::fromUtf8(name)},
+                       {"fragment", AddressFragment(content, codedAddress)},
+                       {"content", content},
+                       {"to", to},
+                       {"headers", headers}};
+}
+
 } // namespace
 
 TEST(DecodeScriptJs, EveryDecoderWritesTheLinkOfEveryFragment) {
@@ -111,9 +123,9 @@
     ExpectDecodeCheckPasses(node, QStringLiteral("cases"), cases);
 }
 
-// Each address reaches the mail client exactly: the link's URL, parsed as a browser parses it and
-// read as a mail client reads it (the part before "?", percent-decoded), is the address typed;
-// the headers of a base address survive.
+// Each typed address reaches the mail client exactly: the link's URL, parsed as a browser parses
+// it and read as a mail client reads it (the part before "?", percent-decoded), is the address
+// typed; the headers of a base address survive.
 TEST(DecodeScriptJs, EveryAddressReachesTheMailClientExactly) {
     const QString node = NodeProgram();
     if (node.isEmpty())
@@ -138,6 +150,7 @@
         {"question mark", QStringLiteral("user?subject=hi@example.com"), {}},
         {"hash", QStringLiteral("#user@example.com"), {}},
         {"percent", QStringLiteral("a%40b@example.com"), {}},
+        {"percent without an at sign", QStringLiteral("info%40example.com"), {}},
         {"ampersand before a reference name", QStringLiteral("a&copy@example.com"), {}},
         {"ampersand with semicolon", QStringLiteral("a&amp;b@example.com"), {}},
         {"tab", QStringLiteral("a\tb@example.com"), {}},
@@ -157,12 +170,49 @@
     QJsonArray rows;
     for (const Link& link : links) {
         const QString to = link.headers.isEmpty() ? link.address : link.address.section(QLatin1Char('?'), 0, 0);
-        rows.append(QJsonObject{
-            {"name", QString::fromUtf8(link.name)},
-            {"fragment", AddressFragment(QStringLiteral("Mail"), CodeAddress(link.address, DrawKey(generator)))},
-            {"content", QStringLiteral("Mail")},
-            {"to", to},
-            {"headers", link.headers}});
+        rows.append(LinkRow(link.name, CodeAddress(link.address, DrawKey(generator)), to, link.headers));
     }
     ExpectDecodeCheckPasses(node, QStringLiteral("links"), rows);
 }
+
+// An address that a page's author already wrote as a URL goes into the link as it stands, so the
+// mail client undoes the author's percent-encoding exactly once. Encoded again, as a typed address
+// is, it would arrive with "%40" where the author meant "@".
+TEST(DecodeScriptJs, EveryWrittenAddressReachesTheMailClientDecodedOnce) {
+    const QString node = NodeProgram();
+    if (node.isEmpty())
+        GTEST_SKIP() << "Node.js (node) is not installed; the decoder cannot be run";
+
+    // The recipient is spelled out, because it differs from the written text by one decoding.
+    struct WrittenLink {
+        const char* name;
+        QString address;
+        QString to;
+        QJsonObject headers;
+    };
+    const WrittenLink links[] = {
+        {"plain", QStringLiteral("info@example.com"), QStringLiteral("info@example.com"), {}},
+        {"quoted name with a space", QStringLiteral("%22john%20doe%22@example.com"),
+         QStringLiteral("\"john doe\"@example.com"), {}},
+        {"at sign in the name part", QStringLiteral("a%40b@example.com"), QStringLiteral("a@b@example.com"), {}},
+        {"encoded at sign only", QStringLiteral("info%40example.com"), QStringLiteral("info@example.com"), {}},
+        {"question mark", QStringLiteral("user%3Fsubject=hi@example.com"),
+         QStringLiteral("user?subject=hi@example.com"), {}},
+        {"hash", QStringLiteral("%23user@example.com"), QStringLiteral("#user@example.com"), {}},
+        {"percent", QStringLiteral("a%2540b@example.com"), QStringLiteral("a%40b@example.com"), {}},
+        {"ampersand", QStringLiteral("a%26copy@example.com"), QStringLiteral("a&copy@example.com"), {}},
+        {"lower-case hex digits", QStringLiteral("info@b%c3%bccher.example"),
+         QStringLiteral("info@b\u00FCcher.example"), {}},
+        {"encoded in part", QStringLiteral("j\u00FCrgen%2Bx@example.com"),
+         QStringLiteral("j\u00FCrgen+x@example.com"), {}},
+        {"headers", QStringLiteral("info@example.com?subject=Hello%20there&body=50%25%20off%20%235"),
+         QStringLiteral("info@example.com"), QJsonObject{{"subject", "Hello there"}, {"body", "50% off #5"}}},
+        {"headers after an encoded at sign", QStringLiteral("info%40example.com?subject=Hello%20there"),
+         QStringLiteral("info@example.com"), QJsonObject{{"subject", "Hello there"}}},
+    };
+    QRandomGenerator generator(13);
+    QJsonArray rows;
+    for (const WrittenLink& link : links)
+        rows.append(LinkRow(link.name, CodeWrittenAddress(link.address, DrawKey(generator)), link.to, link.headers));
+    ExpectDecodeCheckPasses(node, QStringLiteral("links"), rows);
+}
